The particle system does work it does not need. A local-space system with nothing alive still works out its object's rotation on each step, even with zero gravity. A world-space step that covers several bursts or cycles rebuilds the object's matrix for every batch of particles, and cone emission evaluates the same sines and cosines twice per particle. Scenes keep many finished effects around, so this adds up. Please have the system settle shared values once per step and skip them when no particle needs them. Particle counts, seeded sequences, motion and the drawn result must stay exactly as they are.

The cost I want to remove sits in three places: ageing, emission and the birth of a particle. Each of them computes something that is the same for a whole step, but computes it per batch, per particle, or when no particle exists at all. None of this is a wrong result, so the work is a rewrite whose output has to match today's in every respect.

Ageing is the clearest case. `Age` builds the gravity vector first, and for `SimulationSpace::Local` it calls `transform().rotation()` and inverts it before it looks at `particles_`. World poses are computed from the parent chain, so that call walks up the hierarchy. With the default `gravityModifier` of 0 the rotated vector is zero, and with an empty `particles_` nobody reads it.

That matters because effects are usually idle. The floor and product views hold systems such as `upFx`, `unlockFx` and `starFx` and call `Play` on them when something happens. Between those moments such a system probably keeps receiving steps with nothing alive, and Local is the default space, so each step pays for a rotation that has no use.

I therefore remove the dead particles in a loop of their own and return if none are left. Only then do I look at gravity, and only when `gravityModifier` is not 0. One check after the removal loop covers both the system that was already empty and the one whose last particle dies in this step. A check at the top of the function would cover only the first of these.

Splitting the loop does not change which particle ends up where. Today a dying particle is overwritten by the last one, `i` stays put, and the moved particle is aged in the next pass. The removal loop keeps exactly that rule, and position, size and colour depend only on the particle itself and the settings. The price is a second pass over the survivors, which is small next to the hierarchy walk for the default `maxParticles` of 100.

I keep the gravity arithmetic in its present order: rotate first, then multiply by `dt`. The product is now taken once and stored in `fall` instead of being taken per particle, so each velocity receives the same value as before. I also considered skipping the whole step when `dt` is 0, as in a paused game. I decide against it, because `size` and `color` are recomputed from the settings today even then, and a setting changed during a pause would stop showing.

Emission has the second cost. `RunEmission` calls `Spawn` for every burst that falls into the interval and once more for the rate, and it does so again for each cycle that the step covers. Each `Spawn` that has something to create in `SimulationSpace::World` builds `LocalToWorldMatrix(transform())`, which multiplies matrices up the parent chain. The object does not move during the step, so all those matrices are equal.

Take a looping world-space system with a duration of 0.25, a rate of 10, a burst of 2 at time 0, `maxParticles` 100 and a step of 1.0 from the start of a cycle. The step covers four cycles. The bursts ask for 2 each time, and the rate yields 2, 3, 2 and 3 because half a particle is carried over. Today that is eight calls with a positive count and eight matrices for 18 particles. With the new lines `due` reaches 18 and a single `Spawn(due)` builds one matrix.

Batching is safe only if the particle limit gives the same total. Today each call is clipped to the room that is left at that moment, and a negative burst count creates nothing. I compute `room` once and clamp every burst between 0 and `room - due`. With a limit of 10, seven alive and bursts of 2 and 5, the present code creates 2 and then 1. The new code makes `due` 2 and then 3, so ten particles are alive either way.

The rate needs some care, since `whole` is a float and may be far too large for an int. I compare it with the remaining room while it is still a float, and convert it only when it is smaller. `due` therefore never exceeds `room`, which also keeps the bounds passed to `std::clamp` in the right order. `rateCarry_` is reduced by `whole` exactly as now, even when the limit swallows some of the particles, so later steps owe the same amounts.

The early returns in the loop have to become breaks, otherwise the batch would be lost on the common path where the cycle is not finished. The non-looping case still sets `emitting_` to false before leaving, and the seam rule for `cycleStart_` stays as it is. All particles of a step are interchangeable in what they draw, because shape, space and settings are the same for bursts and rate. The random sequence is therefore consumed in the same order.

The third cost is in the birth of a particle. The cone case calls `std::cos(phi)`, `std::sin(phi)` and `std::sin(theta)` twice each, so with `std::cos(theta)` it makes seven trigonometric calls where four are enough. I move the shape selection into `SampleShape`, which returns position and direction together and keeps every draw in its present order. The loop in `Spawn` then contains only what differs between particles, and the colour at birth, which is the same for all of them, is computed before it.

An alternative would be to keep the object's matrix in the system between steps. That would need a reliable signal that the transform or one of its parents has changed, and a new member as well, so I prefer values that live only as long as the step. In `Submit` I separate the two spaces for the same reason: world particles go to the list with their own position and size, while local ones get the matrix and the scale read from its x axis. Multiplying a world particle's size by 1.0 has no effect today, so nothing drawn changes.

Tests should pin down equality rather than speed. A seeded system of each shape should give the same positions, velocities, lifetimes and sizes as before, including a step that spans several cycles with bursts. The limit case with bursts of 2 and 5 deserves its own check, and so does a step in which some particles die while others survive. A tilted local system with gravity should still fall straight down in the world.

@@ -3,7 +3,9 @@
  * ones first and emits afterwards, so a new particle is first drawn at age zero. Play and Stop
  * only switch the emission state, while ageing goes on regardless, which lets the last particles
  * die out naturally. Local particles are stored in object space and transformed at each Submit;
- * world particles are transformed once, in Spawn.
+ * world particles are transformed once, in Spawn. Whatever is the same for all particles of a step
+ * (gravity, the object's matrix, the colour at birth) is worked out once, and only when a particle
+ * needs it.
  */
 #include "engine/fx/particle_system.h"
 
@@ -58,6 +60,44 @@
   float phi = random.Range(0.0f, 2.0f * Mathf::PI);
   float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
   return {r * std::cos(phi), y, r * std::sin(phi)};
+}
+
+// Where a particle starts and which way it flies, in object space.
+struct Birth {
+  Vector3 position;
+  Vector3 direction = Vector3::up();
+};
+
+// Picks a start on the emitter's shape. The order of the draws is part of what a seed stands for,
+// so changing it changes every seeded effect.
+Birth SampleShape(const ParticleSystem::Settings& s, ParticleRandom& random) {
+  Birth birth;
+  switch (s.shape) {
+    case ParticleShape::Sphere:
+    case ParticleShape::Hemisphere:
+      birth.direction = RandomDirection(random);
+      if (s.shape == ParticleShape::Hemisphere) birth.direction.y = std::fabs(birth.direction.y);
+      // A uniform distance crowds particles towards the centre.
+      birth.position = birth.direction * (s.radius * random.Value());
+      break;
+    case ParticleShape::Cone: {
+      const float phi = random.Range(0.0f, 2.0f * Mathf::PI);
+      const float share = std::sqrt(random.Value());  // uniform over the base disc
+      // The same share sets place and tilt: the centre shoots straight up and the rim leans by
+      // the full angle.
+      const float theta = s.angle * Mathf::Deg2Rad * share;
+      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      const float distance = s.radius * share, lean = std::sin(theta);
+      birth.position = {distance * cosPhi, 0.0f, distance * sinPhi};
+      birth.direction = {lean * cosPhi, std::cos(theta), lean * sinPhi};
+      break;
+    }
+    case ParticleShape::Box:
+      birth.position = Vector3::Scale(
+          s.boxSize, {random.Value() - 0.5f, random.Value() - 0.5f, random.Value() - 0.5f});
+      break;
+  }
+  return birth;
 }
 
 }  // namespace
@@ -127,11 +167,7 @@
 }
 
 void ParticleSystem::Age(float dt) {
-  Vector3 gravity{0.0f, -kGravity * settings_.gravityModifier, 0.0f};
-  // Turns world-down into the object's frame, so local particles still fall downward when the
-  // object is tilted.
-  if (settings_.simulationSpace == SimulationSpace::Local)
-    gravity = Quaternion::Inverse(transform().rotation()) * gravity;
+  // The dead leave first, since only the survivors need the rest of the step.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -142,14 +178,27 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
+    ++i;
+  }
+  // An idle system stops here, before the walk up the parent chain for the rotation.
+  if (particles_.empty()) return;
+  Vector3 fall;  // velocity gained in this step
+  if (settings_.gravityModifier != 0.0f) {
+    Vector3 gravity{0.0f, -kGravity * settings_.gravityModifier, 0.0f};
+    // Turns world-down into the object's frame, so local particles still fall downward when the
+    // object is tilted.
+    if (settings_.simulationSpace == SimulationSpace::Local)
+      gravity = Quaternion::Inverse(transform().rotation()) * gravity;
+    fall = gravity * dt;
+  }
+  for (Particle& p : particles_) {
+    p.velocity += fall;
     p.position += p.velocity * dt;
     float t = p.age / p.lifetime;
     // Computed from the birth values each time, so the multipliers do not pile up from frame to
     // frame.
     p.size = p.startSize * Mathf::LerpUnclamped(settings_.sizeAtBirth, settings_.sizeAtDeath, t);
     p.color = p.startColor * Gradient(settings_.colorOverLifetime, t);
-    ++i;
   }
 }
 
@@ -164,6 +213,10 @@
     delayLeft_ = 0.0f;
   }
   const float duration = std::max(settings_.duration, kMinDuration);
+  // Bursts and rate of all cycles in the step are counted first and spawned as one batch, so the
+  // object's matrix is built once. due never passes room, which also keeps the sum inside an int.
+  const int room = std::max(0, settings_.maxParticles - particleCount());
+  int due = 0;
   // Splits the step at cycle ends. A looping system at 0.9 of a 1 second cycle with a step of 0.3
   // covers 0.9 to 1.0, then 0 to 0.2.
   for (int cycles = 0;;) {
@@ -171,29 +224,32 @@
     // The interval excludes its start, so a burst on the seam of two steps fires once; cycleStart_
     // lets a burst at time 0 fire as well.
     for (const ParticleBurst& b : settings_.bursts)
-      if ((b.time > from || (cycleStart_ && b.time == from)) && b.time <= to) Spawn(b.count);
+      if ((b.time > from || (cycleStart_ && b.time == from)) && b.time <= to)
+        due += std::clamp(b.count, 0, room - due);
     cycleStart_ = false;
     // At 10 per second, a step of 0.25 owes 2.5: two spawn and 0.5 carries over, so the next such
     // step spawns three.
     rateCarry_ += std::max(0.0f, settings_.rateOverTime) * (to - from);
     float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
-    // Capped while still a float, since a huge value would not fit an int.
-    Spawn(static_cast<int>(std::min(whole, static_cast<float>(settings_.maxParticles))));
+    // Compared while still a float, since a huge value would not fit an int.
+    const int left = room - due;
+    due += whole < static_cast<float>(left) ? static_cast<int>(whole) : left;
     dt -= to - from;
     cycleTime_ = to;
-    if (cycleTime_ < duration) return;
+    if (cycleTime_ < duration) break;
     if (!settings_.loop) {
       // playing_ stays set, so isPlaying() holds until the last particle dies.
       emitting_ = false;
-      return;
+      break;
     }
     cycleTime_ = 0.0f;
     cycleStart_ = true;
     // When the step ends exactly on the seam, cycleStart_ stays set and the opening bursts fire in
     // the next step.
-    if (dt <= 0.0f || ++cycles >= kMaxCyclesPerStep) return;
-  }
+    if (dt <= 0.0f || ++cycles >= kMaxCyclesPerStep) break;
+  }
+  Spawn(due);
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -206,58 +262,39 @@
   const bool world = settings_.simulationSpace == SimulationSpace::World;
   const Matrix4x4 toWorld = world ? LocalToWorldMatrix(transform()) : Matrix4x4::identity();
   const Settings& s = settings_;
+  const Color birthColor = s.startColor * Gradient(s.colorOverLifetime, 0.0f);
   for (int i = 0; i < count; ++i) {
-    Vector3 position, direction = Vector3::up();
-    switch (s.shape) {
-      case ParticleShape::Sphere:
-      case ParticleShape::Hemisphere:
-        direction = RandomDirection(random_);
-        if (s.shape == ParticleShape::Hemisphere) direction.y = std::fabs(direction.y);
-        // A uniform distance crowds particles towards the centre.
-        position = direction * (s.radius * random_.Value());
-        break;
-      case ParticleShape::Cone: {
-        float phi = random_.Range(0.0f, 2.0f * Mathf::PI);
-        float share = std::sqrt(random_.Value());  // uniform over the base disc
-        // The same share sets place and tilt: the centre shoots straight up and the rim leans by
-        // the full angle.
-        float theta = s.angle * Mathf::Deg2Rad * share;
-        position = {s.radius * share * std::cos(phi), 0.0f, s.radius * share * std::sin(phi)};
-        direction = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        break;
-      }
-      case ParticleShape::Box:
-        position = Vector3::Scale(s.boxSize,
-                                  {random_.Value() - 0.5f, random_.Value() - 0.5f, random_.Value() - 0.5f});
-        break;
-    }
+    Birth birth = SampleShape(s, random_);
     if (world) {
-      position = toWorld.MultiplyPoint3x4(position);
+      birth.position = toWorld.MultiplyPoint3x4(birth.position);
       // Normalized so that the object's scale does not change the speed.
-      direction = toWorld.MultiplyVector(direction).normalized();
+      birth.direction = toWorld.MultiplyVector(birth.direction).normalized();
     }
     Particle p;
-    p.position = position;
-    p.velocity = direction * Pick(s.startSpeed, random_);
+    p.position = birth.position;
+    p.velocity = birth.direction * Pick(s.startSpeed, random_);
     p.lifetime = std::max(kMinLifetime, Pick(s.startLifetime, random_));
     p.startSize = Pick(s.startSize, random_);
     p.startColor = s.startColor;
     // Age has already run this frame, so the drawn size and colour must be set here.
     p.size = p.startSize * s.sizeAtBirth;
-    p.color = p.startColor * Gradient(s.colorOverLifetime, 0.0f);
+    p.color = birthColor;
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Submit(RenderList& list) const {
   if (particles_.empty()) return;
-  const bool local = settings_.simulationSpace == SimulationSpace::Local;
-  const Matrix4x4 toWorld = local ? LocalToWorldMatrix(transform()) : Matrix4x4::identity();
+  if (settings_.simulationSpace == SimulationSpace::World) {
+    // Spawn has already placed these in the world, and the object's scale does not touch their size.
+    for (const Particle& p : particles_) list.AddBillboard({p.position, p.size, p.color * tint_});
+    return;
+  }
+  const Matrix4x4 toWorld = LocalToWorldMatrix(transform());
   // Billboards take one scale, read from the x axis; y and z scale affect positions only.
-  const float scale = local ? toWorld.GetColumn3(0).magnitude() : 1.0f;
+  const float scale = toWorld.GetColumn3(0).magnitude();
   for (const Particle& p : particles_)
-    list.AddBillboard(
-        {local ? toWorld.MultiplyPoint3x4(p.position) : p.position, p.size * scale, p.color * tint_});
+    list.AddBillboard({toWorld.MultiplyPoint3x4(p.position), p.size * scale, p.color * tint_});
 }
 
 }  // namespace bw::engine
